Several checks in the MultiTypeReader tests say too little when they fail. A wrong sample in the large-block test or in the test over pairs of element types is reported without the values involved, the pixel, or the pair of types being converted. Types that differ are not described in words. Some tests also read samples through pointers without first confirming the raster's size, margins and type, so a wrong layout could end in a bad read instead of a message. Make these failures explain themselves, without weakening any existing check.

The tests check the right things, but several of them would leave whoever sees a failure with little to work from. The clearest case is the test over pairs of element types. It asserts `test::SameSample(...)`, which returns a plain bool. When that is false, googletest prints the text of the expression, "Actual: false" and "Expected: true". The text contains the names `TOut` and `i`, not the types or the index they stand for.

Take a stored 16-bit unsigned sample of 300 that is to be seen as an unsigned byte. By the library's rules it becomes 255. If the conversion wrapped instead, the raster would hold 44, and today's report would contain none of 300, 44 or 255. With the new check the failure reads "stored 300 is seen as 44 and not 255", followed by "at pixel (x, y)" with the real coordinates. That already points to wrapping instead of clamping, before anyone starts a debugger.

The pair of types belongs in the report too. The assertion sits in a lambda that is instantiated per output type, and a fatal assertion there leaves only that lambda, so one run can report failures from several pairs, all from the same source line. I put the pair into a `SCOPED_TRACE` at the top of the lambda. It then accompanies every assertion made inside that lambda, and I do not have to repeat the types in each message.

The sample comparison becomes a small function, `IsSeenAs`, which takes the stored sample, the actual one and the expected one and returns a `::testing::AssertionResult`. It still decides by `test::SameSample`, so it accepts and rejects what the bool check does: any NaN matches any NaN, and 0 and -0 differ. Replacing it with `EXPECT_EQ` would print values with no helper at all, but NaN never equals itself under `==`, and the random samples include NaN. That would break valid cases, and it would also let a zero of the wrong sign through.

Two details of the printing matter. Samples are streamed with a unary plus, because `char` and `unsigned char` are among the element types and would otherwise appear as characters, some of them unprintable. Floating-point values go through googletest's own message stream, which uses 17 significant digits, so two neighbouring floats do not look the same in the report.

The large-block test has the same gap in a milder form. Its first channel is compared with `ASSERT_EQ`, which shows both values but not where they are, and the raster has 70001 by 9 pixels. The position matters here, because a fault at a strip boundary shows itself through the coordinates. I keep that `ASSERT_EQ` as it is and attach the channel and the pixel. The second channel goes through `IsSeenAs` with the stored double, so a report shows the value before conversion as well as the two floats.

The extra text costs almost nothing in that loop. The operands streamed after an assertion are evaluated when the assertion fails, and `IsSeenAs` builds its message only after the comparison has failed. On success it returns an empty result for each pixel.

The second weakness is the layout. The margin test builds a vector from `mpBuffer` to `mpBuffer + 18`, and that is valid only if the raster is 2 by 1 pixels with margins of 2 and 1, six by three in all. If the reader ignored its margins, the buffer would hold two bytes and the test would read sixteen more past its end. The outcome would be undefined: perhaps a puzzling difference in samples, perhaps a crash with no message.

So I add `HasLayout`, which compares width, height, channel count, data type and both margins of a raster with what the test expects, and describes both layouts when they differ. It is asserted fatally before the raw reads, so the test or the lambda stops before an unsafe pointer is used. For lost margins the report would say that the raster has 2 by 1 pixels with margins 0 and 0, where margins 2 and 1 were expected. Checking `mnBufferSize` against 18 would also stop the bad read, but a bare byte count does not say which dimension is wrong, and it would do nothing for a raster of another type with the same number of bytes.

The same check suits the complex test, the large-block test and the pair test, because all three go through `GetPixelAs`, and that function casts a pointer without looking at the type. The check introduces no new demand on the reader. `GetRaster` gives a raster with the reader's margins and type, and none of these tests sets a tile size, so the tile is the whole in-memory image. In the complex test the expected type is `eDT_C16S` with one channel, since both parts belong to one sample.

The first test has two problems of its own. `tessel::DataType` is a plain struct without a printer that I know of, so a failed `EXPECT_EQ` on it probably dumps raw bytes. `TypeInWords` turns it into text such as "complex 16-bit signed integer", and the trace and the layout text use it as well. I considered comparing those words instead of the types, but they leave out the mantissa and exponent bits, so every comparison stays on the `DataType` value itself and the words serve only for reading.

That test also takes element 0 of `GetChannelsInfo()` without looking at the size. An empty result would be undefined behaviour, and a wrong type on the second or third channel would go unnoticed. The interface promises one entry per channel with the type that is seen, so I assert three entries and check the type of each, naming the channel from 1 as the dataset does. This keeps the check on the first entry and extends it to the other two.

In the complex test the two expectations differ only in their index and value. I add which part is meant and what was stored, so a failure says, for example, that the imaginary part came from -70000. The expected values 2 and -32768 stay as they are.

I keep all three kinds of helper in this file's unnamed namespace rather than in the shared test support. They are worded for a reader that presents one type as another, and nothing else needs them yet. The checks of exception messages need nothing here, since `EXPECT_EQ` on strings already shows both texts. What should be verified afterwards is that the whole suite still passes and, by temporarily changing one expected value or one expected margin, that the reports read as intended.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "processes/qrdfilters/sampleconversion.h"
 #include "tests/support/exceptions.h"
 #include "tests/support/memorydataset.h"
@@ -23,6 +26,54 @@
 using test::Image;
 using test::MemoryDataset;
 using test::MessageOf;
+
+/// A type in words for messages, such as "complex 32-bit float".
+std::string TypeInWords(const tessel::DataType& oType)
+{
+    const std::string oKind = oType.mbFloat    ? "float"
+                              : oType.mbSigned ? "signed integer"
+                                               : "unsigned integer";
+    return (oType.mbComplex ? "complex " : "") + std::to_string(oType.mnBits) + "-bit " + oKind;
+}
+
+/// Size, channels, type and margins of a block in words.
+std::string LayoutInWords(const tessel::RasterInfo& oInfo, const tessel::RasterContext& oContext)
+{
+    return std::to_string(oInfo.mnWidth) + " by " + std::to_string(oInfo.mnHeight) +
+           " pixels, channels: " + std::to_string(oInfo.mnChannels) + ", type: " +
+           TypeInWords(oInfo.moDataType) + ", margins: " + std::to_string(oContext.mnMarginX) +
+           " and " + std::to_string(oContext.mnMarginY);
+}
+
+/// True when the raster is laid out as a test expects that reads it through pointers. The offsets
+/// of the context are not compared.
+::testing::AssertionResult HasLayout(const tessel::Raster& oRaster,
+                                     const tessel::RasterInfo& oInfo,
+                                     const tessel::RasterContext& oContext = {})
+{
+    if (oRaster.mnWidth == oInfo.mnWidth && oRaster.mnHeight == oInfo.mnHeight &&
+        oRaster.mnChannels == oInfo.mnChannels && oRaster.moDataType == oInfo.moDataType &&
+        oRaster.mnMarginX == oContext.mnMarginX && oRaster.mnMarginY == oContext.mnMarginY)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the raster has " << LayoutInWords(oRaster, oRaster) << "; expected were "
+           << LayoutInWords(oInfo, oContext);
+}
+
+/// Compares as SameSample does, and tells the stored sample along with the two that differ.
+template <class TIn, class TOut>
+::testing::AssertionResult IsSeenAs(TIn xStored, TOut xActual, TOut xExpected)
+{
+    if (test::SameSample(xActual, xExpected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints char samples as numbers.
+    return ::testing::AssertionFailure() << "stored " << +xStored << " is seen as " << +xActual
+                                         << " and not " << +xExpected;
+}
 
 TEST(MultiTypeReader, SeesChannelsOfAllTypesAsOne)
 {
@@ -36,9 +87,17 @@
     // -3, then 200 and 0; pixel 1 holds 40000 saturated to 32767, then 7 and 1.
     MultiTypeReader oReader(&oDataset, {2, 1, 3}, tessel::eDT_16S);
 
-    EXPECT_EQ(oReader.GetDataType(), tessel::eDT_16S);
+    EXPECT_EQ(oReader.GetDataType(), tessel::eDT_16S)
+        << "the reader's type is " << TypeInWords(oReader.GetDataType());
     EXPECT_EQ(oReader.GetChannelCount(), 3U);
-    EXPECT_EQ(oReader.GetChannelsInfo()[0].moDataType, tessel::eDT_16S);
+    const std::vector<tessel::RasterInfo> voInfo = oReader.GetChannelsInfo();
+    ASSERT_EQ(voInfo.size(), 3U) << "there has to be one entry for each channel";
+    for (std::size_t c = 0; c < voInfo.size(); ++c)
+    {
+        EXPECT_EQ(voInfo[c].moDataType, tessel::eDT_16S)
+            << "the type of the reader's channel " << c + 1 << " is "
+            << TypeInWords(voInfo[c].moDataType);
+    }
     const std::unique_ptr<tessel::Raster> poRaster(oReader.GetRaster(0));
     EXPECT_EQ(test::ImageOf<std::int16_t>(*poRaster),
               (Image<std::int16_t>{{-3, 200, 0, 32767, 7, 1}}));
@@ -54,6 +113,7 @@
     // repeat 255 and 3, so they are built from converted values as well.
     oReader.SetMargin(2, 1, 1);
     const std::unique_ptr<tessel::Raster> poRaster(oReader.GetRaster(0));
+    ASSERT_TRUE(HasLayout(*poRaster, {2, 1, 1, tessel::eDT_8U}, {2, 1, 0, 0}));
     // The 18 samples are read straight from the buffer as three rows of six.
     EXPECT_EQ(Image<std::uint8_t>(6, std::vector(poRaster->mpBuffer, poRaster->mpBuffer + 18)),
               (Image<std::uint8_t>{
@@ -69,8 +129,11 @@
     // -32768.
     MultiTypeReader oReader(&oDataset, {1}, tessel::eDT_C16S);
     const std::unique_ptr<tessel::Raster> poRaster(oReader.GetRaster(0));
-    EXPECT_EQ(poRaster->GetPixelAs<std::int16_t>(0, 0)[0], 2);
-    EXPECT_EQ(poRaster->GetPixelAs<std::int16_t>(0, 0)[1], -32768);
+    ASSERT_TRUE(HasLayout(*poRaster, {1, 1, 1, tessel::eDT_C16S}));
+    EXPECT_EQ(poRaster->GetPixelAs<std::int16_t>(0, 0)[0], 2)
+        << "the real part, stored as " << afSample[0];
+    EXPECT_EQ(poRaster->GetPixelAs<std::int16_t>(0, 0)[1], -32768)
+        << "the imaginary part, stored as " << afSample[1];
 }
 
 // Wide enough that a channel is read in several strips, and in one row a strip.
@@ -82,16 +145,19 @@
     oDataset.FillRandom(oRandom);
     MultiTypeReader oReader(&oDataset, {1, 2}, tessel::eDT_32R);
     const std::unique_ptr<tessel::Raster> poRaster(oReader.GetRaster(0));
+    ASSERT_TRUE(HasLayout(*poRaster, {kWidth, 9, 2, tessel::eDT_32R}));
     for (std::uint32_t y = 0; y < 9; ++y)
     {
         for (std::uint32_t x = 0; x < kWidth; ++x)
         {
             const float* pPixel = poRaster->GetPixelAs<float>(x, y);
+            const double dfStored = oDataset.Sample<double>(2, x, y);
             // Every 16-bit integer is exact as a float, so the first channel must match exactly,
-            // while the doubles of the second are compared with SameSample.
-            ASSERT_EQ(pPixel[0], oDataset.Sample<std::int16_t>(1, x, y));
-            ASSERT_TRUE(
-                test::SameSample(pPixel[1], static_cast<float>(oDataset.Sample<double>(2, x, y))));
+            // while the doubles of the second are compared with IsSeenAs, which allows for NaNs.
+            ASSERT_EQ(pPixel[0], oDataset.Sample<std::int16_t>(1, x, y))
+                << "channel 1 at pixel (" << x << ", " << y << ")";
+            ASSERT_TRUE(IsSeenAs(dfStored, pPixel[1], static_cast<float>(dfStored)))
+                << "channel 2 at pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -105,18 +171,24 @@
             test::ForEachElementType(
                 [&]<class TOut>()
                 {
+                    // A failure ends this pair alone, so each report has to name its pair.
+                    SCOPED_TRACE("from " + TypeInWords(typedispatch::RealDataType<TIn>()) +
+                                 " to " + TypeInWords(typedispatch::RealDataType<TOut>()));
                     // One 5 by 3 channel per pair of element types; sample i lies at column i % 5,
                     // row i / 5.
                     MemoryDataset oDataset(5, 3, {typedispatch::RealDataType<TIn>()});
                     oDataset.FillRandom(oRandom);
                     MultiTypeReader oReader(&oDataset, {1}, typedispatch::RealDataType<TOut>());
                     const std::unique_ptr<tessel::Raster> poRaster(oReader.GetRaster(0));
+                    ASSERT_TRUE(
+                        HasLayout(*poRaster, {5, 3, 1, typedispatch::RealDataType<TOut>()}));
                     for (std::uint32_t i = 0; i < 15; ++i)
                     {
-                        const TOut xExpected = filters::ConvertSample<TIn, TOut>(
-                            oDataset.Sample<TIn>(1, i % 5, i / 5));
-                        ASSERT_TRUE(
-                            test::SameSample(*poRaster->GetPixelAs<TOut>(i % 5, i / 5), xExpected));
+                        const TIn xStored = oDataset.Sample<TIn>(1, i % 5, i / 5);
+                        const TOut xExpected = filters::ConvertSample<TIn, TOut>(xStored);
+                        const TOut xActual = *poRaster->GetPixelAs<TOut>(i % 5, i / 5);
+                        ASSERT_TRUE(IsSeenAs(xStored, xActual, xExpected))
+                            << "at pixel (" << i % 5 << ", " << i / 5 << ")";
                     }
                 });
         });
